Controller events arrive in long streams, and handling one currently does more work than it needs. A face or shoulder button is first tested against the four D-pad directions and then looked up again. A D-pad report that repeats the state already held still recomputes the pad. The first half of a stick move copies both of the stick's values, although a completed pair uses neither. Make this per-event path leaner, and sort buttons the same way when a controller is opened. Handlers must still receive the same values, in the same order and equally often.

The code that matters here runs once per SDL event. While a player holds a stick at an angle, axis events arrive continuously, with button events in between. No single step is expensive, so I am not expecting a dramatic gain, and I have no measurements to quote. What I can see is work whose result is thrown away, and that can go without changing what any handler observes.

The first case is `applyButton`. It starts `dpadIndex` at -1 and runs a switch whose only purpose is to recognise the four D-pad buttons. Any other button falls through `default` with -1 and then goes on to `buttonFor()`, which sorts it again. Pressing A is therefore classified twice: once to learn that it is not a D-pad button, and once to find its element.

SDL numbers the D-pad buttons consecutively, in the order up, down, left, right, which is also the order of the `dpadPressed_` flags. The index is therefore a subtraction from `SDL_CONTROLLER_BUTTON_DPAD_UP` plus a range check. `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` gives 3, as the switch does today. `SDL_CONTROLLER_BUTTON_A` lies below the D-pad range, so its difference is negative and the result is -1. A button just past the D-pad gives 4, fails the upper bound and also becomes -1.

Relying on the order of an external enumeration is only safe if it is checked. I put three `static_assert` lines next to the helper, so an SDL header with a different order stops the build instead of silently swapping directions. The alternative is to give `buttonFor()` the D-pad cases too, but it returns an element pointer and the four directions share one pad, so it would need a second kind of result. A small function beside `buttonValue` leaves that interface alone.

The second case is a D-pad report that carries the state already stored. Today the flag is overwritten with the same value and `changeDpad()` runs anyway. Suppose left is held and another pressed report for left arrives: the flags are unchanged, so x is still -1 and y still 0, and the pad's `change()` reports no difference. Comparing the flag with `pressed` first gives the same silence without the recomputation. Such repeats are probably rare, but the comparison costs next to nothing.

That shortcut is correct only if the pad always matches its flags. At opening it does, because `readInitialState` fills the four flags and then calls `dpad_.reset()` with values computed from them. Afterwards `applyButton` updates the pad right after it changes a flag. The early return must also stay behind `flushPending()`. Even a repeated D-pad report has to deliver a waiting stick half first, as it does now, or the order of changes would shift.

`readInitialState` has the same split classification. Its loop asks `buttonFor()` about every button, including the D-pad ones that have no element, and four separate statements then read the D-pad flags. With the index helper, the loop can store a flag for a D-pad button and reset an element for the others. This runs once per opened controller, so it is not the hot part, but using the helper there keeps the mapping from button to flag in one place. The values come from the same `button` lambda, and `reset()` still tells no one.

The third case is the stick path. When nothing is staged, `stage` first copies `stick.xAxis()` and `stick.yAxis()` into `pending`, and then overwrites the half that has just arrived. If the second half follows, it overwrites the other copied value as well. For a complete pair, both reads and both stores are wasted. The copy is useful only when a half is delivered alone, and then only for the axis that did not arrive.

So I move that read to `flush`, where it is known whether a half is missing. It takes `pending.x` when `xStaged` is set and `stick.xAxis()` otherwise, and does the same for y. Both values go into locals before the flags are cleared, because the flags decide where each value comes from. An unstaged field in `pending` may then hold an old number, but `flush` never reads it.

With the stick at (0.2, 0.5), a LEFTX value of 0.6 makes the present code store (0.6, 0.5) and mark x as staged. A LEFTY raw value of -32767 then turns y into 1, and (0.6, 1) goes out as one change. In the new form only 0.6 is stored at first, and the pair still goes out as (0.6, 1) without the stick's old values being read. If a second LEFTX arrives instead, `flush` combines the staged 0.6 with the stick's current y of 0.5, so (0.6, 0.5) is delivered alone exactly as before.

Reading the missing axis later is safe only if the stick cannot change between staging and flushing. Delivery goes through `flush`, which clears both flags before it calls `stick.change()`, so a staged half should never outlive a change to its own stick; I still want to check that no other code changes a thumbstick. Clearing the flags first also keeps a handler that calls `flushPending()` from delivering the same half twice. I considered letting a newer x simply replace a waiting x, which would save whole handler calls. That would swallow an intermediate value that handlers receive today, so I leave it out.

Tests should pin the observable behaviour, not the savings. A complete stick pair should fire the gamepad-wide handler once with both new values, and a half flushed alone should keep the other axis at its previous value. A repeated D-pad press should fire nothing on the pad, yet still deliver a stick half that was waiting. Pressing and releasing each of the four directions should give the right sign on the right axis, which checks the index mapping end to end. The comment with the worked stick example also has to describe the new staging, since `pending` no longer holds the untouched axis.

@@ -13,6 +13,19 @@
 namespace joywright {
 
 namespace {
+
+// SDL numbers the D-pad buttons consecutively in the order of dpadPressed_ (up, down, left, right),
+// so a subtraction turns a button into the index of its flag.
+constexpr int kDpadButtonCount = 4;
+static_assert(SDL_CONTROLLER_BUTTON_DPAD_DOWN == SDL_CONTROLLER_BUTTON_DPAD_UP + 1);
+static_assert(SDL_CONTROLLER_BUTTON_DPAD_LEFT == SDL_CONTROLLER_BUTTON_DPAD_UP + 2);
+static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT == SDL_CONTROLLER_BUTTON_DPAD_UP + 3);
+
+// The index of a D-pad button's flag in dpadPressed_; -1 for any other button.
+constexpr int dpadIndexFor(SDL_GameControllerButton button) {
+    const int index = static_cast<int>(button) - SDL_CONTROLLER_BUTTON_DPAD_UP;
+    return index >= 0 && index < kDpadButtonCount ? index : -1;
+}
 
 // Digital state as the 0 or 1 a button element holds; the D-pad subtracts these to get -1, 0 or 1.
 float buttonValue(bool pressed) {
@@ -136,16 +149,15 @@
     const auto axis = [&](SDL_GameControllerAxis a) {
         return SDL_GameControllerGetAxis(controller_, a);
     };
-    // buttonFor() picks out the buttons that have an element; the D-pad buttons fall through to
-    // the flags below.
+    // A D-pad button sets its flag; buttonFor() picks out the other buttons that have an element.
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
         const auto sdlButton = static_cast<SDL_GameControllerButton>(b);
-        if (auto* element = buttonFor(sdlButton)) element->reset(button(sdlButton));
-    }
-    dpadPressed_[0] = button(SDL_CONTROLLER_BUTTON_DPAD_UP) > 0;
-    dpadPressed_[1] = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) > 0;
-    dpadPressed_[2] = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) > 0;
-    dpadPressed_[3] = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) > 0;
+        if (const int dpadIndex = dpadIndexFor(sdlButton); dpadIndex >= 0) {
+            dpadPressed_[dpadIndex] = button(sdlButton) > 0;
+        } else if (auto* element = buttonFor(sdlButton)) {
+            element->reset(button(sdlButton));
+        }
+    }
     // x is right minus left and y is up minus down. Holding up and left gives (-1, 1), and holding
     // up and down together cancels y to 0.
     dpad_.reset(buttonValue(dpadPressed_[3]) - buttonValue(dpadPressed_[2]),
@@ -163,26 +175,11 @@
     // A staged stick half is delivered first, so handlers see changes in the order SDL produced
     // them.
     flushPending();
-    int dpadIndex = -1;
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            dpadIndex = 0;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            dpadIndex = 1;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            dpadIndex = 2;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            dpadIndex = 3;
-            break;
-        default:
-            break;
-    }
     // D-pad buttons never reach buttonFor(); they update their flag and the combined pad, whose
     // change() also notifies its half-axes.
-    if (dpadIndex >= 0) {
+    if (const int dpadIndex = dpadIndexFor(button); dpadIndex >= 0) {
+        // The pad always matches its flags, so a repeated report cannot change it.
+        if (dpadPressed_[dpadIndex] == pressed) return;
         dpadPressed_[dpadIndex] = pressed;
         changeDpad();
         return;
@@ -222,19 +219,14 @@
     }
 }
 
-// Example: the stick sits at (0.2, 0.5) and LEFTX brings 0.6, so pending becomes (0.6, 0.5) with x
-// staged. If LEFTY raw -32767 follows, y becomes 1 and (0.6, 1) is delivered as one change. A
-// second LEFTX instead first delivers (0.6, 0.5) alone.
+// Example: the stick sits at (0.2, 0.5) and LEFTX brings 0.6, so pending holds x = 0.6 and no y.
+// If LEFTY raw -32767 follows, y becomes 1 and (0.6, 1) is delivered as one change. A second LEFTX
+// instead first delivers (0.6, 0.5), with y taken from the stick.
 void SdlGamepad::stage(SdlGamepadDirectionPad& stick, PendingStick& pending, bool isX,
                        float value) {
     // A second report of an axis already staged means the first report is complete.
     if (isX ? pending.xStaged : pending.yStaged) flush(stick, pending);
-    // The first staged half takes both values from the stick, so the other axis keeps its value
-    // when one half is flushed alone.
-    if (!pending.xStaged && !pending.yStaged) {
-        pending.x = stick.xAxis();
-        pending.y = stick.yAxis();
-    }
+    // Only the axis that arrived is stored; flush() reads the other from the stick if it is needed.
     if (isX) {
         pending.x = value;
         pending.xStaged = true;
@@ -250,10 +242,13 @@
 void SdlGamepad::flush(SdlGamepadDirectionPad& stick, PendingStick& pending) {
     // Nothing staged: no comparison is made and no handler fires.
     if (!pending.xStaged && !pending.yStaged) return;
+    // An axis that is not staged keeps the stick's value; its field in pending may be stale.
+    const float x = pending.xStaged ? pending.x : stick.xAxis();
+    const float y = pending.yStaged ? pending.y : stick.yAxis();
     pending.xStaged = false;
     pending.yStaged = false;
-    // A staged pair equal to the stick's current values fires nothing.
-    if (stick.change(pending.x, pending.y)) notifyGamepad(stick);
+    // Values equal to the stick's current ones fire nothing.
+    if (stick.change(x, y)) notifyGamepad(stick);
 }
 
 void SdlGamepad::flushPending() {
